An input method that asks for the caret's absolute position in the document gets no answer today, so it cannot tell where the surrounding text lies in a long document. Answer that query with an integer counted from the start of the whole text, and leave it unanswered when the caret lies beyond the range of an int.

`answer` has no case for `Qt::ImAbsolutePosition`, so that query reaches the `default` branch and yields an invalid `QVariant`. The positions that an input method does get count from the start of a window of at most 256 units on each side of the caret. Once the caret is further than that into a text, such a position no longer says where in the document it is. `Qt::ImAbsolutePosition` is Qt's query for this, and everything needed is already at hand, because `selection.caret` is an offset into the whole text.

I return `selection.caret` directly instead of passing it through the window. The difference between the absolute position and the cursor position is then the start of the window, which is what an input method needs to relate the two. The case belongs here rather than in the text view, which already hands each query that reaches `answer` its selection and its text.

The type needs some care. `Offset` is an unsigned 32-bit number, whereas Qt's positions are of type `int`, so a caret above 2147483647 does not fit. Clamping would be easy, but the result would look valid and would place the window wrongly. An invalid `QVariant` is what such a query gets today, and it says honestly that there is no usable answer. The limit comes from `std::numeric_limits`, hence the `<limits>` include. The comment at the top of the file says that positions exchanged with the input method count from the window's start, so it has to name this exception.

With the caret at 5000 in a long text of plain letters, the query gives an invalid `QVariant` under the present code and 5000 under the new code. The cursor position there is 256, so the window starts at 4744. With the caret at 100, the new answer is 100, which is also the cursor position, because the window starts at 0. A test should pin down both cases and check that the answer holds an `int`. The upper limit is impractical to test through a real text, but `answer` should give 2147483647 for a caret at exactly that offset and an invalid `QVariant` for one unit more.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's rope and selection and what Qt's input method events and queries
  * use. A window of at most 256 units on each side of the caret stands for the surrounding text,
- * and positions exchanged with the input method count from its start. Preedit attributes become a
+ * and positions exchanged with the input method count from its start, except for the caret's
+ * absolute position, which counts from the start of the whole text. Preedit attributes become a
  * layout preedit with a caret and formats, while replacement and selection attributes become
  * ranges clamped into the text.
  */
@@ -12,6 +13,7 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -114,6 +116,16 @@
         return part(seen.lower, selection.caret);
     case Qt::ImTextAfterCursor:
         return part(selection.caret, seen.upper);
+    case Qt::ImAbsolutePosition:
+        // Counts from the start of the whole text. With a caret at 1000 among plain letters, the
+        // cursor position is 256 and this is 1000, so an input method finds the window's start at
+        // their difference, 744.
+        if (selection.caret > static_cast<Offset>(std::numeric_limits<int>::max())) {
+            // Positions are given as int. A clamped one would put the window in the wrong place,
+            // so a caret that an int cannot hold gets an invalid QVariant.
+            return {};
+        }
+        return static_cast<int>(selection.caret);
     default:
         // Queries not handled here get an invalid QVariant.
         return {};
